When the session token cannot be removed or read, the messages leave out what one needs to know. If logout can neither rewrite the session box nor delete its old file, the caller and the log learn only why the rewrite failed. The reason for the failed deletion should be given too, in a text that still begins as it does today. The logout log also says the box was deleted when there was no file, and it should say so instead. Finally, a stored token value that yields no text should leave a log line naming its type, without the value.

I start with logout(), because it handles two failures but describes only one of them. When box->remove() returns false, the code tries to delete the box file, since that file still holds the token. If the deletion fails as well and the file still exists, error becomes "Session box could not be rewritten: " plus the text from box->remove(). The failed deletion leaves no trace in that text, although it is the reason the session would come back at the next start.

The cause is the static QFile::remove(), which answers with a bool and nothing more. The system's explanation exists at that moment, but no object is left to ask for it. If I construct a QFile for the path and call remove() on that object, errorString() gives the reason afterwards. The deletion attempt itself is the same.

The second weakness is in the same condition. It joins a successful deletion and a missing file with ||, so both reach the log line ending in "and was deleted: ". When no file exists, nothing was deleted, and the line sends a reader after something that did not happen. Treating both cases as success is right for the caller, because no file is left to bring the token back, so only the wording of the log should differ.

That makes three outcomes: the file was deleted, it was missing, or it was kept. I prefer a small enum returned by a helper in the unnamed namespace over a bool with extra flags, because logout() can then switch over the outcomes with each message beside its case. The helper writes the reason only when the file is kept. I ask the static QFile::exists() about the path, which leaves the error stored in the QFile object untouched, so errorString() still describes the failed removal.

Take a rewrite that fails with "disk full" and a deletion that fails with "Permission denied". Today the caller receives "Session box could not be rewritten: disk full". Afterwards it receives "Session box could not be rewritten: disk full, and its old file could not be deleted: Permission denied". The opening words stay, so a caller or test that looks at the beginning of the text still finds it. The log line with the "Logout: " prefix is built from the same error, so it gains the second reason as well.

I join the two reasons with a comma and "and" rather than a semicolon. signOut() hands on one text for its two steps, and its separator between them is "; ". A semicolon inside the logout text would make one failure look like two steps. Controllers for the splash screen, the account deletion and the drawer take these errors through their callbacks; they receive a longer string in this one case, and still an empty one on success.

With the same "disk full" and no file on disk, today's log reads "Logout: session box could not be rewritten and was deleted: disk full". It will read "Logout: session box could not be rewritten and has no file to delete: disk full". In both versions error is cleared afterwards, so the caller is told of success. When the file really is deleted, the existing line keeps its exact wording.

getToken() has a quieter gap. It returns whatever box->getString() gives, so an absent key and a key whose value is not text probably both come back as no token. For the caller that is acceptable: the passenger has to sign in again. For someone reading the log it is not, because a damaged box file looks just like an ordinary signed-out state. So when getString() gives nothing, I ask box->get() for the same key, and if a value is there I log its JSON type. A stored 42 would produce "Session token is not readable as text: the box holds a value of type number".

The value itself must stay out of that line, since a token wrapped in an array or object would still be a secret; type_name() reveals only the kind. The result of getToken() does not change, and the second lookup runs only when there is no token. The line repeats on each read of a damaged value, which I accept because openBox() also logs at each failed attempt. I leave the stored value in place, because a read should not alter the box.

Tests should pin down four things. A failed rewrite with an undeletable file gives both reasons in the callback and in the log. A failed rewrite with no file gives an empty error and the new log wording. A numeric value under the token key gives no token and one log line with the type but not the number. An absent key gives no token and no such line. The undeletable case probably needs a read-only folder, which has no effect for a privileged user, so that test has to check for this first.

@@ -2,7 +2,9 @@
  * Keeps the session token in a key-value box and ends the session by removing it. The token
  * functions go through openBox(), which logs a failure and returns null, and each decides what
  * that means for its caller. signOut() runs two steps in turn, the saved credentials and then
- * logout() for the token, and hands on one error text for both.
+ * logout() for the token, and hands on one error text for both. A stored value that gives no token
+ * is logged by its type, and a box file that can be neither rewritten nor deleted is reported with
+ * both reasons.
  */
 #include "DBHelper.h"
 
@@ -25,6 +27,22 @@
 QString tokenKeyText()
 {
     return QString::fromLatin1(DBHelper::tokenKey);
+}
+
+// What became of a box file that was to be deleted.
+enum class BoxFile { Deleted, Missing, Kept };
+
+// Deletes the file of a box that could not be rewritten. When the file is still there afterwards,
+// `reason` gets the system's text; otherwise `reason` is left alone.
+BoxFile deleteBoxFile(const QString &path, QString *reason)
+{
+    QFile file(path);
+    if (file.remove())
+        return BoxFile::Deleted;
+    if (!QFile::exists(path))
+        return BoxFile::Missing;
+    *reason = file.errorString();
+    return BoxFile::Kept;
 }
 
 // Puts the step off to a later turn of the event loop, so a callback does not run inside the call
@@ -56,7 +74,15 @@
     auto *box = openBox();
     if (!box)
         return std::nullopt;
-    return box->getString(tokenKeyText());
+    auto token = box->getString(tokenKeyText());
+    if (!token) {
+        // No value at all is the ordinary signed-out state. A value that is not text means a
+        // damaged box; only its type is logged, as the value may contain the token.
+        if (const auto value = box->get(tokenKeyText()))
+            debugPrint(u"Session token is not readable as text: the box holds a value of type "_s
+                       + QString::fromLatin1(value->type_name()));
+    }
+    return token;
 }
 
 void DBHelper::setStore(const QString &token)
@@ -77,12 +103,23 @@
         if (!box->remove(tokenKeyText(), &error)) {
             // The old file still holds the token; without it the session
             // would come back at the next start. The box holds nothing else.
-            if (QFile::remove(box->filePath()) || !QFile::exists(box->filePath())) {
+            QString deleteError;
+            switch (deleteBoxFile(box->filePath(), &deleteError)) {
+            case BoxFile::Deleted:
                 debugPrint(u"Logout: session box could not be rewritten and was deleted: "_s + error);
                 // With the file gone the token is gone too, so the caller is told of success.
                 error.clear();
-            } else {
-                error = u"Session box could not be rewritten: "_s + error;
+                break;
+            case BoxFile::Missing:
+                debugPrint(u"Logout: session box could not be rewritten and has no file to delete: "_s + error);
+                // No file, no token to come back: success here as well.
+                error.clear();
+                break;
+            case BoxFile::Kept:
+                // A comma joins the two reasons; signOut() puts "; " between its two steps.
+                error = u"Session box could not be rewritten: "_s + error
+                        + u", and its old file could not be deleted: "_s + deleteError;
+                break;
             }
         }
     } else {
